The TLS probe throws away everything a successful handshake reports, so its figures cannot be read properly. Nobody can tell whether the connections made full handshakes or resumed a session, which TLS version and suite they agreed, or how much of the run went into handshakes.

Please add an option, `--detail`, accepted before or after `--pair`. After the run's result it should print, for each combination of role, full or resumed, version and suite, the number of handshakes and their median, longest and summed time in milliseconds. Without the option the output must stay as it is.

The probe exists to give a ceiling, and a ceiling only means something if I know which work it measured. `AcceptTls` returns a `TlsAccepted` that carries `Resumed`, `Version` and `Suite`, but both places that call it look at `.Ok` and let the rest go. A full handshake with an RSA certificate includes a signature and a resumed one usually does not, so two runs that differ only there can give quite different figures with nothing to explain why.

The `small` command needs this most. Its description says that each client's control connection is TLS and that each file's connection is a data handshake, so a run with many files is largely a run of data handshakes. Whether those resume depends on the client as much as on the server, and at present the probe says nothing about it.

The information is already in hand at the moment the handshake ends, so I only have to keep it. The first obstacle is that the handshake is written out twice: `AcceptSecured` sets `TCP_NODELAY` and calls `AcceptTls` on the socket it accepted, and `Transfer` does the same on its `data` socket. Recording in `AcceptSecured` alone would leave the `recv` and `send` commands without detail, so I move the shared steps into one function, `Secure`, and let both use it.

`Transfer` cannot simply call `AcceptSecured` instead. It takes its start time between `accept` and the handshake, so the wait for the client to connect stays outside the measured time while the handshake stays inside. With `Secure` taking a socket that is already accepted, that start time keeps its place and the measured span still begins just before `NoDelay`.

For grouping I use one map from a text such as `control full TLS 1.3 TLS_AES_256_GCM_SHA384` to the list of durations. A single average per role would mix full and resumed handshakes and describe neither of them. A separate structure for each role would need its own counters and its own breakdown by suite. With the text as the key, every combination that occurs gets its own line, and the map's ordering puts control before data and full before resumed.

I keep each duration rather than a running sum, because I want the median. The first handshake of a run probably pays for cold caches and lazy initialisation, and that would pull a mean upwards in a short run. The longest value shows such an outlier directly, and the sum shows how much handshake time the group accounts for. One `double` for each handshake is a negligible amount of memory here.

As an example, take three control handshakes of 4, 2 and 3 ms, all full and all with the same version and suite. Today the probe prints nothing about them individually. With `--detail` the line ends in `handshakes=3 median_ms=3.000 longest_ms=4.000 total_ms=9.000`. For an even count, say 2 and 4 ms, the two middle indexes are 0 and 1 and the median is their average, 3.000; for an odd count both indexes name the same element.

These times need careful reading. They are wall time around `AcceptTls`, so they include the time the server spends waiting for the client's messages. With several clients the handshakes can overlap, so the sum may exceed the duration of the whole run. I state in the opening comment that the client's share is included, so that nobody takes the figure for pure server processor time.

Since clients in the `small` command are probably served on separate threads, adding to the map has to be locked. I use a `CRITICAL_SECTION`, which fits the Windows calls the probe already makes and asks nothing new of the toolchain's threading support. The group text is built before the lock is taken, so the lock covers only the lookup and the append. I initialise it once in `main`, right after the options are read. The printing takes no lock, because it happens when the command has returned and its threads should have finished by then; that wait is worth confirming in `SmallFiles`.

Recording must not disturb an ordinary run. Without the option, `Secure` does the same work as before plus one reading of the clock ahead of the handshake. With the option, building the text and appending the duration happen after that handshake's own time is taken, although they still fall within the run's total. That is a small cost next to a handshake, and only someone who asked for the detail pays it.

The option parsing needs a different shape. Today `--pair` is recognised only as the first argument, and the self-signed pair is made in the `else` branch of that test. A second option would force a fixed order or duplicated tests, so I read options in a loop until the first argument that is not one. The self-signed pair then depends on a flag, `paired`, and not on whether `cert` is empty. Otherwise an empty certificate file given by the user would silently be replaced by a generated certificate.

Take `--detail handshake 0 3`. At present `argc` is 5 and `argv[1]` is `--detail`, so none of the three commands matches and the probe prints its usage and returns 1. In the new code the loop consumes the option, `argc` becomes 4 and the `handshake` command is recognised. A `--pair` with only one path after it still falls through to the usage message, because the test for `argc > 3` stays. One side effect is that a repeated `--pair` is now accepted and the last one wins, where before it ended in the usage message; I see no harm in that.

The output goes to standard output after the command has printed its own result, and each line begins with the word `detail`. Whatever reads the result today therefore gets the same text when it does not pass the option, and a reader that does pass it can pick the extra lines out by their first word. A failed handshake still ends the probe through `ProbeFail("handshake")`, and I check `Ok` before reading the clock again so that the error codes it prints are not disturbed by anything in between.

A check of this should run each command with and without `--detail`. Without it, no line may start with `detail`. With it, the counts for `handshake` should add up to COUNT, `recv` and `send` should each show exactly one data handshake, and `small` should show one control handshake for each client and one data handshake for each file. The two orders of `--pair` and `--detail` should both be accepted. The times can only be checked for consistency: the median is at most the longest, and the longest is at most the sum, apart from rounding.

@@ -8,13 +8,18 @@
 //                                        its bytes to a file, or a file to it, in 64 KiB pieces
 //   probe_tls small PORT DIR CLIENTS     probe_smallfiles under TLS: each client's control
 //                                        connection is TLS, each file's connection a data handshake
+// `--detail`, before or after `--pair`, prints after the result one line for each kind of handshake
+// the run had: role, full or resumed, version and suite, then their count and the median, longest
+// and summed time in ms. That is wall time around the handshake, the client's share included.
 // The client is ftp_client's `tls rawhandshake`, `tls rawsend` / `tls rawrecv`, `tls rawupload`.
 #include <process.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,11 +40,49 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
 }
 
+// For --detail: the durations in ms of the finished handshakes, grouped by what they came to, such as
+// "control full TLS 1.3 TLS_AES_256_GCM_SHA384". Clients' threads add to it under the lock.
+bool Detail = false;
+CRITICAL_SECTION DetailLock;
+std::map<std::wstring, std::vector<double>> HandshakeMs;
+
+void NoteHandshake(TlsRole role, const TlsAccepted& accepted, double ms) {
+  std::wstring group = role == TlsRole::Control ? L"control" : L"data";
+  group += accepted.Resumed ? L" resumed " : L" full ";
+  group += accepted.Version + L" " + accepted.Suite;
+  EnterCriticalSection(&DetailLock);
+  HandshakeMs[group].push_back(ms);
+  LeaveCriticalSection(&DetailLock);
+}
+
+// One line per group; called when no handshake runs any more.
+void PrintDetail() {
+  for (auto& group : HandshakeMs) {
+    std::vector<double>& ms = group.second;
+    std::sort(ms.begin(), ms.end());
+    const size_t count = ms.size();
+    // The middle value, or the mean of the two middle ones when the count is even.
+    const double median = (ms[(count - 1) / 2] + ms[count / 2]) / 2;
+    double total = 0;
+    for (double one : ms) total += one;
+    printf("detail %ls handshakes=%d median_ms=%.3f longest_ms=%.3f total_ms=%.3f\n",
+           group.first.c_str(), static_cast<int>(count), median, ms.back(), total);
+  }
+}
+
+// TCP_NODELAY and the server side of the handshake on a socket just accepted.
+void Secure(SOCKET s, TlsRole role) {
+  NoDelay(s);
+  const double t0 = ProbeNow();
+  const TlsAccepted accepted = AcceptTls(*Server, s, role);
+  if (!accepted.Ok) ProbeFail("handshake");
+  if (Detail) NoteHandshake(role, accepted, (ProbeNow() - t0) * 1000);
+}
+
 SOCKET AcceptSecured(SOCKET listener, TlsRole role) {
   SOCKET s = accept(listener, nullptr, nullptr);
   if (s == INVALID_SOCKET) ProbeFail("accept");
-  NoDelay(s);
-  if (!AcceptTls(*Server, s, role).Ok) ProbeFail("handshake");
+  Secure(s, role);
   return s;
 }
 
@@ -98,8 +141,7 @@
   SOCKET data = accept(listener, nullptr, nullptr);
   if (data == INVALID_SOCKET) ProbeFail("accept");
   double t0 = ProbeNow();
-  NoDelay(data);
-  if (!AcceptTls(*Server, data, TlsRole::Data).Ok) ProbeFail("handshake");
+  Secure(data, TlsRole::Data);
   unsigned long long bytes = receive ? ReceiveToFile(data, path) : SendFromFile(data, path);
   CloseDataTls();
   closesocket(data);
@@ -167,19 +209,31 @@
 
 int main(int argc, char** argv) {
   std::string cert, key;
-  if (argc > 3 && strcmp(argv[1], "--pair") == 0) {
-    cert = ReadWhole(argv[2]);
-    key = ReadWhole(argv[3]);
-    argv += 3;
-    argc -= 3;
-  } else if (!MakeSelfSigned(L"localhost", {0x7F000001UL}, "20260101000000", &cert, &key)) {
+  bool paired = false;
+  for (;;) {
+    if (argc > 3 && strcmp(argv[1], "--pair") == 0) {
+      cert = ReadWhole(argv[2]);
+      key = ReadWhole(argv[3]);
+      paired = true;
+      argv += 3;
+      argc -= 3;
+    } else if (argc > 1 && strcmp(argv[1], "--detail") == 0) {
+      Detail = true;
+      argv += 1;
+      argc -= 1;
+    } else {
+      break;
+    }
+  }
+  InitializeCriticalSection(&DetailLock);
+  if (!paired && !MakeSelfSigned(L"localhost", {0x7F000001UL}, "20260101000000", &cert, &key)) {
     ProbeFail("MakeSelfSigned");
   }
   const bool transfer = argc == 4 && (strcmp(argv[1], "recv") == 0 || strcmp(argv[1], "send") == 0);
   const bool handshake = argc == 4 && strcmp(argv[1], "handshake") == 0;
   const bool small = argc == 5 && strcmp(argv[1], "small") == 0;
   if (!transfer && !handshake && !small) {
-    fprintf(stderr, "usage: probe_tls [--pair CRT KEY] handshake PORT COUNT | recv|send PORT PATH | "
+    fprintf(stderr, "usage: probe_tls [--pair CRT KEY] [--detail] handshake PORT COUNT | recv|send PORT PATH | "
                     "small PORT DIR CLIENTS\n");
     return 1;
   }
@@ -197,6 +251,7 @@
     Folder = ProbeWide(argv[3]);
     result = SmallFiles(listener, atoi(argv[4]));
   }
+  if (Detail) PrintDetail();
   closesocket(listener);
   return result;
 }
